Two of the sound cue tests promise more than they check. With sound switched off, the tick is expected to be silent although its sound is never registered, so that check cannot fail because of the switch, and cues with variants, bounces or pans are not tried. The cue table test counts four rating rows but ignores which sounds they name, and skips the bursts and appeal changes. Both tests should verify what they claim.

SoundSwitchedOffLeavesEveryCueSilent explains its own trap: an unregistered sound also answers false, so sounds must be registered for the switch to be the reason for the silence. It then registers the sounds from AllSimpleCues and kSoundGoalsCompleted, but not kSoundTickTock. Sounds_TickTock(50) therefore answers false with sound on or off, and a tick that ignored the switch would still pass. The test name also says every cue, yet the star ratings, the firework bursts, the title words, the sign bounce, the appeal change, the ratings board and the level-end dismissal are not called at all.

The table test has a similar gap. Its comment promises four ratings, three bursts, and rising and falling appeal, but the code only counts rows whose function is Sounds_StarRating. If the table held four rows that all named GAME_STARRATING1, ratings would be 4 and the test would pass. With the sounds compared as well, the same table fails, because GAME_STARRATING2 to GAME_STARRATING4 are missing. I use a multiset rather than a set so that a row listed twice is also caught. The existing count stays, since it gives a simple message when a row is lost.

For the silence test I could just register the tick, but that would leave the name of the test untrue. Instead I collect the sound names in one set, register them all, and run the final IsPlaying loop over the same set. The set also takes care of a sound shared by two cues, such as the title word's landing, which the logo's landing plays too. Registration becomes an ASSERT_NE, because a sound that silently failed to register would bring the original problem back. I could take the names from Sounds_GetCueTable, but then a row missing from the table would quietly weaken this test too, so I name the sounds directly.

Sounds_AppealFlowLand and Sounds_SignBounce return void, so there is no answer to check. They are called with 7, -1 and bounce 0, values for which a sound is due, and the loop over IsPlaying then has to find their sounds silent. Sounds_GoalsCompleted is tried both looping and plain, because the two forms reach the engine through different plays. I do not require the recorded events to be empty: the recorder receives a request after the engine has answered it, so a refused play may well be recorded too.

The expectations rest on the documented rule that a play answers 0 with sound switched off. Sounds_LevelEndSignDismiss probably follows it like the other cues, as does Sounds_SignRatingsAppear, which has no confetti sound to fade here because nothing is playing. The function name expected for the appeal rows is the name of the cue itself, as it is for the ratings; that is probably how the table spells it, and running the test settles it.

@@ -69,6 +69,21 @@
   int ratings = 0;
   for (const SSoundCue& row : Sounds_GetCueTable()) ratings += row.function == std::string("Sounds_StarRating");
   EXPECT_EQ(ratings, 4);
+  // The count alone would accept one sound listed four times, so the sounds are compared too. A
+  // multiset keeps a row that is listed twice.
+  const auto soundsOf = [](const std::string& function) {
+    std::multiset<std::string> sounds;
+    for (const SSoundCue& row : Sounds_GetCueTable())
+      if (row.function == function) sounds.insert(row.sound);
+    return sounds;
+  };
+  EXPECT_EQ(soundsOf("Sounds_StarRating"), (std::multiset<std::string>{"GAME_STARRATING1", "GAME_STARRATING2",
+                                                                       "GAME_STARRATING3", "GAME_STARRATING4"}));
+  EXPECT_EQ(soundsOf("HouseSounds_FireworkExplode"),
+            (std::multiset<std::string>{"GAME_HOUSE_FIREWORKEXPLODE1", "GAME_HOUSE_FIREWORKEXPLODE2",
+                                        "GAME_HOUSE_FIREWORKEXPLODE3"}));
+  EXPECT_EQ(soundsOf("Sounds_AppealFlowLand"),
+            (std::multiset<std::string>{kSoundAppealFlowPos, kSoundAppealFlowNeg}));
 }
 
 // The expected values agree with volume * top / 100, the fraction dropped, after holding the
@@ -288,13 +303,31 @@
 TEST_F(CueTest, SoundSwitchedOffLeavesEveryCueSilent) {
   // An unregistered sound also answers false, so the sounds are registered first to make the
   // switch the reason for the silence.
-  for (const CueRow& row : AllSimpleCues()) Register(row.sound);
-  Register(kSoundGoalsCompleted);
+  std::set<std::string> sounds = {kSoundGoalsCompleted,       kSoundTickTock,           kSoundSignBounce,
+                                  kSoundSignRatingsAppear,    kSoundAppealFlowPos,      kSoundAppealFlowNeg,
+                                  kSoundTitleSunwardFlyStart, kSoundTitleSunwardFlyEnd, kSoundLevelEndSignDismiss,
+                                  kSoundLevelEndSignDismissWithStars};
+  for (const CueRow& row : AllSimpleCues()) sounds.insert(row.sound);
+  for (int n = 1; n <= kStarRatings; ++n) sounds.insert(kSoundStarRatingBase + std::to_string(n));
+  for (int n = 1; n <= kFireworkExplodes; ++n) sounds.insert(kSoundFireworkExplodeBase + std::to_string(n));
+  for (const std::string& sound : sounds) ASSERT_NE(Register(sound.c_str()), nullptr) << sound;
   CSoundMgr::SetSoundOff();
   for (const CueRow& row : AllSimpleCues()) EXPECT_FALSE(row.function()) << row.sound;
   EXPECT_FALSE(Sounds_GoalsCompleted(true));
+  EXPECT_FALSE(Sounds_GoalsCompleted(false));
   EXPECT_FALSE(Sounds_TickTock(50));
-  for (const CueRow& row : AllSimpleCues()) EXPECT_FALSE(IsPlaying(row.sound)) << row.sound;
+  for (int n = 1; n <= kStarRatings; ++n) EXPECT_FALSE(Sounds_StarRating(n)) << n;
+  EXPECT_FALSE(HouseSounds_FireworkExplode());
+  EXPECT_FALSE(Sounds_TitleSunwardFlyStart(-80));
+  EXPECT_FALSE(Sounds_TitleSunwardFlyEnd(80));
+  EXPECT_FALSE(Sounds_SignRatingsAppear());
+  EXPECT_FALSE(Sounds_LevelEndSignDismiss(true));
+  EXPECT_FALSE(Sounds_LevelEndSignDismiss(false));
+  // These return nothing; the loop after them tells whether they were heard.
+  Sounds_AppealFlowLand(7);
+  Sounds_AppealFlowLand(-1);
+  Sounds_SignBounce(0);
+  for (const std::string& sound : sounds) EXPECT_FALSE(IsPlaying(sound.c_str())) << sound;
 }
 
 TEST_F(CueTest, PlaysOfNamesNotRegisteredAnswerZero) {
